The panel login tests check most limits from one side only. The failure-window test jumps straight to the full minute, so a much shorter window would also pass. The password tests try a short password but neither end of the allowed length, and they do not replace or remove a password. An extra host name is tried for Host, but not for Origin. Please extend the tests to pin these documented edges, along with private token files, the stored hash's format and the permitted number of open sessions. Keep the existing checks; the panel's behaviour must not change.

These tests guard the rules that decide who gets into the settings panel, and most of those rules are limits: a minute, a number of failures, a length in bytes, a file mode, a number of sessions. A limit is pinned only when a test stands on both sides of it. Several checks here stand on one side, so an implementation with a different limit could satisfy them. I want to close that gap in the tests alone, because nothing suggests that the panel itself behaves wrongly.

The failure window is the clearest case. The loop in `FailedLoginsAreLimitedForAMinute` sends five wrong tokens at seconds 0 to 4 and leaves the clock at second 5. The right token is then refused with `kRateLimited`, the clock jumps 55 seconds to second 60, and the login succeeds. With a window of only 20 seconds the outcome would be the same: second 5 is still limited and second 60 is free. The name of the test promises a minute, but its values do not prove one.

I split that jump into 54 seconds and 1 second. At second 59 the first failure is 59 seconds old, so all five still count and the right token must give `kRateLimited`. At second 60 the first failure is a full window old and the existing `kOk` check follows unchanged. A 20-second window now fails at second 59. Before the jump I also send five more wrong tokens that are all answered with `kRateLimited`. The header says that logins are refused until the oldest failure leaves the window, so refused attempts must not prolong the wait.

The same test leaves another possibility open. An implementation could forget all failures as soon as the first one expires, and the right token would still log in at second 60. A separate test covers this. At second 60 the failures from seconds 1 to 4 remain, so one more wrong token is answered with `kWrongToken` and brings the count back to five. The right token is then limited. At second 61 the failure from second 1 has left, four remain, and the right token gives `kOk`.

I keep this sliding behaviour in its own test instead of extending the first one. The first test goes on to check the session that a successful login fills, and a second round of failures in the middle would obscure that. It would also tie the result to whether a successful login clears earlier failures. The header does not settle that question, so the new test makes its only successful login the last step.

For the password length, the header states the rule exactly: at least 8 bytes, at most 256, and no line break. `PasswordProblem` returns the reason for a refusal, or an empty text when the password is acceptable. I test 7, 8, 256 and 257 bytes directly. Asking `PasswordProblem` is better than writing a file for each length, because it needs no key derivation and separates the rule from file handling. I check only whether a reason is given, since its wording is not part of the contract.

The unit of that length also deserves a check. The text 青榆 has two characters and occupies six bytes, so it must be refused. The text 青榆青 has three characters and nine bytes, so it must be accepted. A rule that counted characters would refuse both. A trailing newline is checked as well, because a password read from a line of input could easily carry one.

A stored password also changes over time. One new test writes a first password, loads it and logs in, then tries to write one that is too short and compares the file with its earlier content. After a second valid password is written and loaded, the first gives `kWrongToken` and the second gives `kOk`. Another test uses `setPasswordHash` without a file. While the hash is set, the token is refused; once the hash is removed, the token logs in again and the old password does not.

The existing check on the malformed string `pbkdf2-sha256$1$zz$00` says little about a well-formed hash that belongs to different data. I therefore take the hash that was really stored, change one hex digit at the end of the hash field and, separately, one at the end of the salt, and expect `VerifyPassword` to return false for both. I also check that there are four fields, that the iterations are decimal digits, and that the salt has 32 hex digits, which is the 16 bytes the header documents. The iteration count itself stays open so that it can be tuned.

Two small helpers keep this readable. `WithOtherDigit` replaces a digit by `1` when it is `0` and by `0` otherwise, so the result always differs from its input. It uses `at`, so an unexpectedly short text fails with an exception instead of writing out of bounds. `Fields` splits on the `$` separator and keeps empty fields, so a doubled separator shows up as a wrong count. These are the reason for including `<string>` and `<vector>`.

The token-file test ends with the text `secret words` being refused and left as it was. I continue from there with a token from `RandomToken`, which has the 64-digit form the program writes itself. Modes 0640 and 0604 must each be refused and leave the file alone. The case I care about most is the recovery: with mode 0600 the same file loads, and its token logs in while a token with a different last digit does not. A shorter token written by hand would make the test depend on which lengths the loader accepts.

For the number of sessions I open exactly `kMaxSessions`, find each one by its id with its own CSRF value, and close the first. Logging out with a CSRF value must close nothing, because sessions are keyed by id. I do not go one above the limit. Probably an old session then makes room, but the header does not say which, and a test should not invent that promise.

The host checks end with `panel.example:8077` being accepted when that name is the third argument. I add that loopback still passes beside it, and that the name fails with port 8078, without a port, or when it is not given at all. `OriginAllowed` takes the same third argument and is documented as `http://` followed by an allowed host, so it gets matching cases. For example, `http://panel.example:8077` passes only when the name is given, and the `https` form is refused even then. The other two loopback names are covered for Origin too.

All timing runs on `VirtualClock`, so none of the new cases waits for real time. The main cost is the password hashing in a few logins and writes, which should be acceptable, although I still have to check how long one derivation takes. Every existing expectation stays in place, and the only statement that changes is the 55-second step, whose two parts end at the same second as before.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "util/files.h"
 
 namespace bw::ui {
 namespace {
+
+// `text` with the hex digit at position `at` replaced by a different one.
+std::string WithOtherDigit(std::string text, size_t at) {
+  char& digit = text.at(at);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// The fields of a stored password hash, split at its $ separators.
+std::vector<std::string> Fields(const std::string& hash) {
+  std::vector<std::string> fields(1);
+  for (const char c : hash) {
+    if (c == '$')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
 
 TEST(PanelAuthTest, TheFirstStartWritesAPrivateTokenThatLaterStartsReuse) {
   test::TempDir dir;
@@ -56,6 +78,22 @@
   ::chmod(file.c_str(), 0600);
   EXPECT_FALSE(auth.loadOrCreateToken(file).ok());
   EXPECT_EQ(test::ReadAll(file), "secret words\n");  // left as it was
+
+  // Read permission for the group alone or for others alone is refused too; the file stays.
+  const std::string token = RandomToken();
+  test::WriteAll(file, token + "\n");
+  for (const mode_t mode : {0640u, 0604u}) {
+    ::chmod(file.c_str(), mode);
+    EXPECT_FALSE(auth.loadOrCreateToken(file).ok());
+    EXPECT_EQ(test::ReadAll(file), token + "\n");
+  }
+  // Once the file is private, its token is read and logs in; with one digit changed it does not.
+  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(auth.loadOrCreateToken(file).ok());
+  EXPECT_EQ(auth.token(), token);
+  EXPECT_EQ(auth.login(WithOtherDigit(token, token.size() - 1), "127.0.0.1", nullptr),
+            LoginResult::kWrongToken);
+  EXPECT_EQ(auth.login(token, "127.0.0.1", nullptr), LoginResult::kOk);
 }
 
 TEST(PanelAuthTest, FailedLoginsAreLimitedForAMinute) {
@@ -71,7 +109,13 @@
   // Even the right token waits: a guesser cannot tell the limit from a miss.
   EXPECT_EQ(auth.login("0123456789abcdef0123456789abcdef", "127.0.0.1", nullptr),
             LoginResult::kRateLimited);
-  clock.advance(std::chrono::seconds(55));  // the first failure leaves the window
+  // Attempts refused by the limit are not failures themselves: they do not prolong the wait.
+  for (int i = 0; i < PanelAuth::kMaxFailures; ++i)
+    EXPECT_EQ(auth.login("wrong", "127.0.0.1", nullptr), LoginResult::kRateLimited);
+  clock.advance(std::chrono::seconds(54));  // the first failure is 59 seconds old
+  EXPECT_EQ(auth.login("0123456789abcdef0123456789abcdef", "127.0.0.1", nullptr),
+            LoginResult::kRateLimited);
+  clock.advance(std::chrono::seconds(1));  // the first failure leaves the window
   PanelSession s;
   // Once one failure has aged out, the count is below the limit again, so the right token logs in
   // and fills the session.
@@ -81,6 +125,24 @@
   EXPECT_EQ(s.id.size(), 64u);
   EXPECT_EQ(s.csrf.size(), 64u);
   EXPECT_NE(s.id, s.csrf);
+}
+
+TEST(PanelAuthTest, FailuresLeaveTheWindowOneByOne) {
+  VirtualClock clock(LocalTime(2026, 12, 7, 21, 5, 9));
+  PanelAuth auth(clock);
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  auth.setToken(token);
+  for (int i = 0; i < PanelAuth::kMaxFailures; ++i) {
+    EXPECT_EQ(auth.login("wrong", "127.0.0.1", nullptr), LoginResult::kWrongToken);
+    clock.advance(std::chrono::seconds(1));
+  }
+  // Now only the first failure is a full window old: one more miss reaches the limit again.
+  clock.advance(PanelAuth::kFailureWindow - std::chrono::seconds(PanelAuth::kMaxFailures));
+  EXPECT_EQ(auth.login("wrong", "127.0.0.1", nullptr), LoginResult::kWrongToken);
+  EXPECT_EQ(auth.login(token, "127.0.0.1", nullptr), LoginResult::kRateLimited);
+  // A second later the next failure has left as well.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(auth.login(token, "127.0.0.1", nullptr), LoginResult::kOk);
 }
 
 TEST(PanelAuthTest, SessionsAreFoundByCookieAndCloseOnLogoutOrIdleness) {
@@ -105,6 +167,26 @@
   // twice the limit.
   clock.advance(PanelAuth::kSessionIdle);
   EXPECT_FALSE(auth.find(b.id));
+}
+
+TEST(PanelAuthTest, AsManySessionsAsAllowedAreOpenSideBySide) {
+  VirtualClock clock(LocalTime(2026, 12, 7, 21, 5, 9));
+  PanelAuth auth(clock);
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  auth.setToken(token);
+  std::vector<PanelSession> sessions(PanelAuth::kMaxSessions);
+  for (PanelSession& s : sessions)
+    ASSERT_EQ(auth.login(token, "127.0.0.1", &s), LoginResult::kOk);
+  for (const PanelSession& s : sessions) {
+    ASSERT_TRUE(auth.find(s.id));
+    EXPECT_EQ(auth.find(s.id)->csrf, s.csrf);
+  }
+  // logout goes by the id: the CSRF value closes nothing, and the id closes its own session only.
+  auth.logout(sessions.front().csrf);
+  EXPECT_TRUE(auth.find(sessions.front().id));
+  auth.logout(sessions.front().id);
+  EXPECT_FALSE(auth.find(sessions.front().id));
+  EXPECT_TRUE(auth.find(sessions.back().id));
 }
 
 TEST(PanelAuthTest, APasswordIsKeptOnlyAsASaltedHashAndThenReplacesTheToken) {
@@ -133,6 +215,16 @@
   EXPECT_FALSE(VerifyPassword("青榆 correct hors", stored.substr(0, stored.size() - 1)));
   // A hash string that does not belong to the password does not verify it.
   EXPECT_FALSE(VerifyPassword("x", "pbkdf2-sha256$1$zz$00"));
+  // Four fields: the scheme, the iterations, the 16-byte salt in hex and the hash in hex.
+  const std::string hash = stored.substr(0, stored.size() - 1);
+  const std::vector<std::string> fields = Fields(hash);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_FALSE(fields[1].empty());
+  EXPECT_EQ(fields[1].find_first_not_of("0123456789"), std::string::npos) << fields[1];
+  EXPECT_EQ(fields[2].size(), 32u);
+  // One digit changed at the end of the hash, or at the end of the salt, and it no longer matches.
+  EXPECT_FALSE(VerifyPassword("青榆 correct horse", WithOtherDigit(hash, hash.size() - 1)));
+  EXPECT_FALSE(VerifyPassword("青榆 correct horse", WithOtherDigit(hash, hash.rfind('$') - 1)));
 
   PanelAuth auth(clock);
   auth.setToken("0123456789abcdef0123456789abcdef");
@@ -159,6 +251,54 @@
   // No file: no password, the token logs in.
   EXPECT_TRUE(readable.loadPassword(dir.file("missing")).ok());
   EXPECT_FALSE(readable.hasPassword());
+}
+
+TEST(PanelAuthTest, ThePasswordRuleCountsBytes) {
+  // 8 bytes are the least and 256 the most.
+  EXPECT_FALSE(PasswordProblem(std::string(7, 'x')).empty());
+  EXPECT_TRUE(PasswordProblem(std::string(8, 'x')).empty());
+  EXPECT_TRUE(PasswordProblem(std::string(256, 'x')).empty());
+  EXPECT_FALSE(PasswordProblem(std::string(257, 'x')).empty());
+  // Each of these characters takes three bytes: two are too short, three are enough.
+  EXPECT_FALSE(PasswordProblem("青榆").empty());
+  EXPECT_TRUE(PasswordProblem("青榆青").empty());
+  // A line break is refused at the end too.
+  EXPECT_FALSE(PasswordProblem("correct horse\n").empty());
+}
+
+TEST(PanelAuthTest, ANewPasswordReplacesTheOldOneAndARefusedOneChangesNothing) {
+  test::TempDir dir;
+  VirtualClock clock(LocalTime(2026, 12, 7, 21, 5, 9));
+  const std::string file = dir.file("panel.password");
+  PanelAuth auth(clock);
+  ASSERT_TRUE(WritePasswordFile(file, "first password").ok());
+  ASSERT_TRUE(auth.loadPassword(file).ok());
+  EXPECT_EQ(auth.login("first password", "127.0.0.1", nullptr), LoginResult::kOk);
+
+  const std::string before = test::ReadAll(file);
+  EXPECT_FALSE(WritePasswordFile(file, "short").ok());
+  EXPECT_EQ(test::ReadAll(file), before);
+
+  ASSERT_TRUE(WritePasswordFile(file, "second password").ok());
+  ASSERT_TRUE(auth.loadPassword(file).ok());
+  EXPECT_EQ(auth.login("first password", "127.0.0.1", nullptr), LoginResult::kWrongToken);
+  EXPECT_EQ(auth.login("second password", "127.0.0.1", nullptr), LoginResult::kOk);
+}
+
+TEST(PanelAuthTest, TheTokenLogsInAgainOnceThePasswordIsRemoved) {
+  VirtualClock clock(LocalTime(2026, 12, 7, 21, 5, 9));
+  PanelAuth auth(clock);
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  auth.setToken(token);
+  auth.setPasswordHash(HashPassword("correct horse"));
+  EXPECT_TRUE(auth.hasPassword());
+  EXPECT_EQ(auth.login(token, "127.0.0.1", nullptr), LoginResult::kWrongToken);
+  EXPECT_EQ(auth.login("correct horse", "127.0.0.1", nullptr), LoginResult::kOk);
+  // An empty hash removes the password.
+  auth.setPasswordHash(std::string());
+  EXPECT_FALSE(auth.hasPassword());
+  EXPECT_EQ(auth.login("correct horse", "127.0.0.1", nullptr), LoginResult::kWrongToken);
+  EXPECT_EQ(auth.login(token, "127.0.0.1", nullptr), LoginResult::kOk);
 }
 
 TEST(PanelAuthTest, TheLimitHoldsPerSourceAndOverAllSourcesTogether) {
@@ -208,6 +348,11 @@
   EXPECT_FALSE(HostAllowed("127.0.0.1.rebind.example:8077", 8077));
   // A host name given as the third argument is allowed as well.
   EXPECT_TRUE(HostAllowed("panel.example:8077", 8077, "panel.example"));
+  // It passes beside the loopback names, and only when given and with the panel's port.
+  EXPECT_TRUE(HostAllowed("127.0.0.1:8077", 8077, "panel.example"));
+  EXPECT_FALSE(HostAllowed("panel.example:8077", 8077));
+  EXPECT_FALSE(HostAllowed("panel.example:8078", 8077, "panel.example"));
+  EXPECT_FALSE(HostAllowed("panel.example", 8077, "panel.example"));
 
   // The Origin must match the http scheme, a loopback host and the panel's port exactly.
   EXPECT_TRUE(OriginAllowed("http://127.0.0.1:8077", 8077));
@@ -215,6 +360,13 @@
   EXPECT_FALSE(OriginAllowed("https://127.0.0.1:8077", 8077));
   EXPECT_FALSE(OriginAllowed("null", 8077));
   EXPECT_FALSE(OriginAllowed("", 8077));
+  // The hosts are those of the Host check, the name given as the third argument included.
+  EXPECT_TRUE(OriginAllowed("http://localhost:8077", 8077));
+  EXPECT_TRUE(OriginAllowed("http://[::1]:8077", 8077));
+  EXPECT_TRUE(OriginAllowed("http://panel.example:8077", 8077, "panel.example"));
+  EXPECT_FALSE(OriginAllowed("http://panel.example:8077", 8077));
+  EXPECT_FALSE(OriginAllowed("http://panel.example:9000", 8077, "panel.example"));
+  EXPECT_FALSE(OriginAllowed("https://panel.example:8077", 8077, "panel.example"));
 }
 
 TEST(PanelAuthTest, CookieValuesAndTokenComparison) {
